Resubmitting an element's whole error queue is refused when entries have no workflow standing at the element, but the message names just the first one. The operator discovers the rest one refusal at a time. The refusal should identify every such entry.

resubmitErrors checks the selected rows in a loop and returns -1 at the first row for which standsAtElement is false. The error text therefore describes that row alone, and later rows are not examined. An operator who purges the named entry and tries again is refused once more if another entry has the same defect, and this repeats once per bad entry. The check itself is right, and so is refusing before store.settleErrors is called. What is missing is the rest of the information that the rows already in memory can give.

I want to keep the all-or-nothing refusal. Skipping the bad entries and moving the others would change what the operation promises, because errorqueue.h says that nothing is moved when an entry's workflow does not stand at the element. So the loop goes into a helper that runs through all rows and collects the failures. standsAtElement keeps its signature and its wording. The helper takes the first failure's text whole and appends the ids of the others, so a refusal caused by one entry reads exactly as it does today. With several, today's text remains as the beginning of the message.

Take element E with entries 4, 7, 9 and 12 in queue order, where only 7 has a usable workflow. Today the error is "entry 4 has no workflow standing at element E; it cannot be resubmitted (purge it, or take it with get)". With the change the same text is followed by "; the same holds for 9, 12". If only 4 is bad, nothing is appended. If all four are good, the helper returns true, leaves error alone, and the move goes ahead as before.

A selection by id yields at most one row, so its message does not change. I put no limit on the number of ids, because a shortened list would bring back the repeated attempts; the text can get long on a queue with many bad entries. A test should put two or more bad entries beside a good one, expect -1 with each bad id in the error and the good id absent, and check that all entries are still on the error queue. A second case with a single bad entry should pin down the unchanged text.

@@ -48,6 +48,24 @@
   return false;
 }
 
+// Whether every entry can be resubmitted. When several cannot, `error` explains the first
+// and gives the ids of the others, so that the operator can deal with all of them at once.
+bool allStandAtElement(const std::vector<MessageRow>& rows, const std::string& element,
+                       std::string& error) {
+  std::string first, others;
+  for (const MessageRow& row : rows) {
+    std::string why;
+    if (standsAtElement(row, element, why)) continue;
+    if (first.empty())
+      first = why;
+    else
+      others += (others.empty() ? "" : ", ") + std::to_string(row.id);
+  }
+  if (first.empty()) return true;
+  error = others.empty() ? first : first + "; the same holds for " + others;
+  return false;
+}
+
 std::vector<int64_t> idsOf(const std::vector<MessageRow>& rows) {
   std::vector<int64_t> ids;
   for (const MessageRow& row : rows) ids.push_back(row.id);
@@ -69,8 +87,7 @@
   std::vector<MessageRow> rows;
   if (!elementExists(store, which.element, error) || !selected(store, which, rows, error))
     return trace.result(-1);
-  for (const MessageRow& row : rows)
-    if (!standsAtElement(row, which.element, error)) return trace.result(-1);
+  if (!allStandAtElement(rows, which.element, error)) return trace.result(-1);
   const int64_t moved = store.settleErrors(which.element, idsOf(rows), false, error);
   if (moved > 0) store.metrics().add("element:" + which.element, kCountPut, moved);
   return trace.result(moved);
